Several pattern set tests pass without checking what they claim. The test that any two places look different only looks at columns. The gamma test reads one row of each image. The JSON round trip would not notice a lost name, exposure, bit code or stripe shift. After a refused read, only the number of images is compared, or nothing at all. Make these tests cover rows as well as columns, all pixels under the gamma table, those JSON values, and the whole state of a set after a refused read, so that such regressions are caught.

These tests share one fault: their names and comments promise more than their assertions look at. A broken `PatternSet` could therefore pass them. I do not suspect the library of misbehaving here. The logic that needs repair is that of the tests, and the repaired tests should pass with the library as it stands.

The clearest case is `EveryPlaceOfABuiltInSetLooksDifferent`. Its comment says that the images together must tell any two places apart, and the options leave the axes at their default, which is both. The loop, however, only walks x from 0 to 1365 at row 5. Along a row the row-coding images are constant, so they add the same values to every entry of the set. If all row images came out black, the present lines would still count 1366 different columns and pass.

The remedy is to do the same thing in the other direction: read column 5 at each of the 768 rows and expect 768 different value lists. I prefer a small loop over the two directions to a second copy of the body, because the rule is the same for both and only the index order and the count change. The images are generated once per set and option, as before, so the extra cost is only the reading. The failure text also has to say which direction failed and whether inverses were off, since the set's name alone no longer identifies the case.

The row check should hold for each built-in set. `PatternSet::validate` is documented to demand that every coordinate of the projector looks different, and `builtIn` is documented to throw what `validate` throws. The grey levels are rounded, but the existing column check already passes over 1366 places with the same rounding, and 768 rows is the shorter distance.

The gamma test has a similar blind spot. It compares row 2 of every image, although the table is supposed to apply to the whole image. A lookup that stopped after the first few rows would pass. It also indexes `shown` by the length of `plain` without first checking that the two lists are equally long, so a missing image would be an out-of-range access instead of a readable failure. I compare the list lengths and the image sizes first, and then every pixel.

The JSON round trip is the subtlest one. Its closing comment says that equal files, descriptions and pixels show that every field came back. But the exposure is never changed from its default of 1.0. Suppose `read` ignored the exposure: `back` would hold 1.0, the original would hold 1.0 as well, and nothing would differ. With an exposure of 2.5 on every image and a direct comparison, the same mistake gives 1.0 against 2.5 and fails. One common value also keeps the set valid, because exposures have to be the same for all patterns.

The stripe shift is set to 0.5 today, which looks like a non-default value that would be noticed. According to the header, a gray-phase set has stripes half as wide as its fringes of 8 pixels, so 4 pixels, and the stripe number is floor((c + shift) / cell). At c = 3 a shift of 0 gives floor(3 / 4) = 0, and a shift of 0.5 gives floor(3.5 / 4) = 0 too. Since pixel centres are whole numbers, a shift below 1 changes no stripe at all. Losing it would leave the pixels identical, and the description probably does not mention it either.

With a shift of 1.5 the pixel at c = 3 falls into floor(4.5 / 4) = 1, so every stripe edge moves by one pixel and a lost shift appears in the images. The value should stay fractional, because that also catches a conversion to an integer: 1 gives the same stripes as 1.5 here, so only the complete loss is certain to show in pixels. I therefore also compare `shift` itself for bits. On a projector 100 pixels wide the last stripe number becomes floor(100.5 / 4) = 25, which five bits can still express, so the set remains decodable.

The bit code has the same problem as the exposure. The set uses `BitCode::Gray`, which is also the default of the field, so a reader that forgot the code would go unnoticed. Giving all bits `BitCode::Binary` changes the generated stripes, and a lost code then produces different pixels. All bits have to change together, since the bits of one coordinate must share their code, cell and shift.

The name is not compared at all at present. `back` begins as an empty set, so comparing its name with that of the original is enough to show that the name travelled through the JSON. I do not need to invent another name for this.

The refusal test says that a failed read must leave the set's images as they were, but it only compares the number of images. The header promises more: the set is as it was when `read` throws. Consider a `read` that stores the projector first and then fails on an image. The set would then have a projector of 64 x 8 instead of 100 x 30 while its image count is unchanged, and the present line would accept that. The new comparison fails on the projector.

Both the round trip and the refusals need the same question answered, namely whether two sets are equal, so I put it into one function, `expectSameSet`. It compares name, projector, image count, and for each image the file, exposure, description and pixels, plus the shift of bits. An alternative would be to compare every member of `PatternImage`. That would also compare members without meaning for a role, such as the axis of a plain image, which the JSON has no reason to carry. Pixels and descriptions cover what matters without that false strictness.

The order inside this function matters. `cv::norm` needs two images of one size, so the projectors are checked with `ASSERT_EQ` before anything is generated, and the image counts are checked before anything is indexed. Because failures are now reported from inside a shared function, the refusal loop uses `SCOPED_TRACE` with the JSON of the case, so that a failure still points to its input.

The last refusal, the unknown member "picture", starts from an empty set and currently checks only the message. Its JSON carries a valid projector, which makes it a good probe for a partial read. I cannot use `expectSameSet` there, because an empty set cannot be generated, so plain checks that the name, projector and images are still empty do the job. The checks on messages stay as they are, and so does every refused input.

@@ -27,6 +27,29 @@
   PatternSetOptions options;
   options.axes = PatternAxes::Columns;
   return PatternSet::builtIn("gray-phase", size, options);
+}
+
+// Expects two sets to have the same name, projector and images. Images are compared by file,
+// exposure, description and pixels, and bits by their shift too, since a small one changes no pixel.
+void expectSameSet(PatternSet const& actual, PatternSet const& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  // cv::norm needs images of one size, so sets for different projectors are not compared further.
+  ASSERT_EQ(actual.projector, expected.projector);
+  ASSERT_EQ(actual.images.size(), expected.images.size());
+  std::vector<cv::Mat> const actualPixels = actual.generate();
+  std::vector<cv::Mat> const expectedPixels = expected.generate();
+  ASSERT_EQ(actualPixels.size(), expected.images.size());
+  ASSERT_EQ(expectedPixels.size(), expected.images.size());
+  for (std::size_t i = 0; i < expected.images.size(); ++i) {
+    PatternImage const& image = expected.images[i];
+    EXPECT_EQ(actual.images[i].file, image.file) << "image " << i;
+    EXPECT_EQ(actual.images[i].exposure, image.exposure) << "image " << i;
+    EXPECT_EQ(actual.images[i].describe(), image.describe()) << "image " << i;
+    if (image.role == PatternRole::Bit) {
+      EXPECT_EQ(actual.images[i].shift, image.shift) << "image " << i;
+    }
+    EXPECT_EQ(cv::norm(actualPixels[i], expectedPixels[i], cv::NORM_INF), 0) << "image " << i;
+  }
 }
 
 // xor4 must equal the column images followed by the row images of generate_ps4_patterns. This is
@@ -100,23 +123,28 @@
 
 /// Whatever a set is made of, the images together must tell any two places apart.
 TEST(PatternSet, EveryPlaceOfABuiltInSetLooksDifferent) {
-  // At row 5, the values of all images together must differ for each of the 1366 columns, with and
-  // without inverses.
+  // The values of all images together must differ at row 5 for each of the 1366 columns, and at
+  // column 5 for each of the 768 rows, with and without inverses.
   for (std::string const& name : PatternSet::builtInNames()) {
     for (bool const hasInverses : {true, false}) {
       PatternSetOptions options;
       options.hasInverses = hasInverses;
       cv::Size const size(1366, 768);
       std::vector<cv::Mat> const images = PatternSet::builtIn(name, size, options).generate();
-      std::set<std::vector<uchar>> columns;
-      for (int x = 0; x < size.width; ++x) {
-        std::vector<uchar> seen;
-        for (cv::Mat const& image : images) {
-          seen.push_back(image.at<uchar>(5, x));
+      for (bool const isColumn : {true, false}) {
+        int const count = isColumn ? size.width : size.height;
+        std::set<std::vector<uchar>> places;
+        for (int c = 0; c < count; ++c) {
+          std::vector<uchar> seen;
+          for (cv::Mat const& image : images) {
+            seen.push_back(image.at<uchar>(isColumn ? 5 : c, isColumn ? c : 5));
+          }
+          places.insert(seen);
         }
-        columns.insert(seen);
-      }
-      EXPECT_EQ(columns.size(), 1366U) << name;
+        EXPECT_EQ(places.size(), static_cast<std::size_t>(count))
+            << name << (isColumn ? " along columns" : " along rows")
+            << (hasInverses ? "" : " without inverses");
+      }
     }
   }
 }
@@ -131,9 +159,14 @@
   PatternSet const set = grayPhase();
   std::vector<cv::Mat> const plain = set.generate();
   std::vector<cv::Mat> const shown = set.generate(table);
+  ASSERT_EQ(shown.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    for (int x = 0; x < plain[i].cols; ++x) {
-      ASSERT_EQ(shown[i].at<uchar>(2, x), 255 - plain[i].at<uchar>(2, x) / 2);
+    ASSERT_EQ(shown[i].size(), plain[i].size()) << "image " << i;
+    for (int y = 0; y < plain[i].rows; ++y) {
+      for (int x = 0; x < plain[i].cols; ++x) {
+        ASSERT_EQ(shown[i].at<uchar>(y, x), 255 - plain[i].at<uchar>(y, x) / 2)
+            << "image " << i << " at column " << x << ", row " << y;
+      }
     }
   }
   // A table with 255 entries must be refused with its size in the message.
@@ -143,11 +176,14 @@
 
 TEST(PatternSet, JsonBringsBackEveryImage) {
   PatternSet set = grayPhase();
-  // Each image gets a file and non-default values: shift 0.5 for bits, and offset 22.5 with sign
-  // -1 for phases. write and read must carry all of them.
+  // Each image gets a file, the exposure 2.5 and non-default values: binary code and shift 1.5 for
+  // bits, and offset 22.5 with sign -1 for phases. write and read must carry all of them. The
+  // stripes are 4 pixels wide, so a shift below 1 would not change any pixel, while 1.5 does.
   for (std::size_t i = 0; i < set.images.size(); ++i) {
     set.images[i].file = "p" + std::to_string(i) + ".png";
-    set.images[i].shift = set.images[i].role == PatternRole::Bit ? 0.5 : 0.0;
+    set.images[i].exposure = 2.5;
+    set.images[i].code = set.images[i].role == PatternRole::Bit ? BitCode::Binary : BitCode::Gray;
+    set.images[i].shift = set.images[i].role == PatternRole::Bit ? 1.5 : 0.0;
     set.images[i].offset = set.images[i].role == PatternRole::Phase ? 22.5 : 0.0;
     set.images[i].sign = set.images[i].role == PatternRole::Phase ? -1 : 1;
   }
@@ -155,15 +191,8 @@
   set.write(json);
   PatternSet back;
   back.read(json);
-  ASSERT_EQ(back.images.size(), set.images.size());
-  std::vector<cv::Mat> const expected = set.generate();
-  std::vector<cv::Mat> const images = back.generate();
-  // Equal files, descriptions and generated pixels show that every field came back.
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    EXPECT_EQ(back.images[i].file, set.images[i].file);
-    EXPECT_EQ(back.images[i].describe(), set.images[i].describe());
-    EXPECT_EQ(cv::norm(images[i], expected[i], cv::NORM_INF), 0);
-  }
+  // back was empty before, so whatever is equal and not a default came from the JSON.
+  expectSameSet(back, set);
 }
 
 TEST(PatternSet, AListOfFilesStandsForStepsAndBits) {
@@ -209,13 +238,19 @@
        }) {
     PatternSet set = grayPhase();
     expectError([&] { set.read(nlohmann::json::parse(head + c.json)); }, c.message);
-    // A failed read must leave the set's images as they were before it.
-    EXPECT_EQ(set.images.size(), grayPhase().images.size());
+    // A failed read must leave the whole set as it was before it. The JSON has a projector of
+    // 64 x 8 and grayPhase() one of 100 x 30, so a read that stops halfway is noticed.
+    SCOPED_TRACE(c.json);
+    expectSameSet(set, grayPhase());
   }
   PatternSet set;
   // An unknown top-level member is named as well.
   expectError([&] { set.read(nlohmann::json::parse(R"({"projector": [64, 8], "picture": []})")); },
               "picture");
+  // The set was empty before and must still be, although the projector in the JSON is a good one.
+  EXPECT_TRUE(set.name.empty());
+  EXPECT_EQ(set.projector, cv::Size());
+  EXPECT_TRUE(set.images.empty());
 }
 
 TEST(PatternSet, WhatCannotBeDecodedIsRefusedByName) {
